`store` shows what an object file holds only when no mode option is given. This listing has no option of its own, so a script that passes the mode as an argument needs a special case for it. Please add `--list`, which asks for the listing explicitly, and keep the listing as the default. `--list` should exclude the other modes just as they exclude each other. When modes clash, the usage failure should also name two of the options that were given, because a sentence with every mode in it doesn't show the user which ones collided. `--orphans` must still require `--salvage`.

The listing is the only mode of `store` without a name on the command line. `choose_mode` tries `--check`, `--export`, `--salvage`, `--compact`, `--digest` and `--verify`, and if none of them is chosen, `options.mode` keeps the `StoreMode::list` it started with. A script that builds its command from a mode argument therefore has to leave that argument out for the listing. It also can't state that it wants a listing and have a stray second mode refused.

Registering a flag and adding one more `choose` call isn't enough, because of how a clash is detected. The lambda throws if `options.mode != StoreMode::list`, so `StoreMode::list` stands for "nothing chosen yet". With `--list` as an option, the same value would also mean "the listing was chosen". For `--list --check`, the first call would set the mode to `list`, the second would find `list` and go on, and the command would run the check as if `--list` had not been given. That is the silent clash that the exclusion is meant to prevent.

So the record of what has been chosen must be separate from the mode. A bool would be enough to detect the clash, but I prefer a `const char* chosen` that holds the name of the first chosen option and is null until there is one. The same variable then provides the first name for the message, and the name passed to the current `choose` call provides the second. Counting the chosen modes beforehand would also work, but it would repeat every condition. A new enumerator for "no mode" would belong to the `StoreMode` declared in `store_tools.h`, and `run_store` would probably have to handle it, which is too much for this.

The names are worth adding because the sentence now lists seven options and says nothing about which of them were used. I keep the existing wording from `--check` to "exclude each other" intact, put `--list` in front of it and append the two names after a semicolon. Whoever searches for the old phrase still finds it. The failure kind stays `FailureKind::usage`. For the two flags I take the name from `list_flag.name` and `check_flag.name`; the options with a path get their names as literals, as they do where they are registered.

Take `store parts.velm --check --export out`. Today the check call sets `StoreMode::check`, and the export call throws "--check, --export, --salvage, --compact, --digest and --verify exclude each other". With the change, the sentence begins with "--list, --check" and ends with "exclude each other; given are --check and --export". For `store parts.velm --list --check`, the first call stores "--list" in `chosen`, so the second throws and names `--list` and `--check`. Today there is no such flag to parse, so the parser probably refuses `--list` as unknown.

With `--list` alone, the mode is set to `StoreMode::list` and the target to an empty string. Both are the defaults of `StoreOptions`, so `run_store` gets the same mode and target as for a plain `store parts.velm`. If no mode is chosen, neither field is touched, as now. If three modes are given, the second one already throws, so the message names the first two in the order in which `choose_mode` tries them, not in the order of the command line. An empty path still counts as not chosen, because the `empty()` conditions stay.

The `--orphans` rule needs no new code. It runs after the modes and requires `StoreMode::salvage`, so `--list --orphans` fails with "--orphans goes with --salvage", just as `--orphans` alone does. The comment there should mention that case, and the comment above `choose_mode` has to stop saying that `list` means no mode chosen yet. In the help, the flag goes before `--check`, and the first example points to it.

A test should pin down that `--list` gives the same output and exit code as no mode option. It should also check that `--list` with `--check` and `--list` with a path option such as `--export` are usage failures naming both options, since those are the cases that the old condition would let through. One older pair, such as `--check` with `--export`, should show the appended names, and `--list --orphans` should be refused.

@@ -16,7 +16,7 @@
 constexpr const char* store_examples =
     "Examples:\n"
     "  velm-inspect store parts.velm\n"
-    "      what the file holds\n"
+    "      what the file holds, as with --list\n"
     "  velm-inspect store parts.velm --check\n"
     "      whether it is sound, each fault with its offset\n"
     "  velm-inspect store parts.velm --export objects\n"
@@ -28,6 +28,7 @@
     "  velm-inspect store parts.velm --verify parts.digests\n"
     "      whether each object is still the one that was digested\n";
 
+constexpr Flag list_flag{"--list", "Shows what the file holds (the default)"};
 constexpr Flag check_flag{"--check", "Walks everything and names each fault with its\n"
                                      "offset; exits with 3 if there is one"};
 constexpr Flag orphans_flag{"--orphans", "With --salvage: restores blocks that look like\n"
@@ -37,32 +38,38 @@
 // choose_mode treats an empty string as not chosen, so an option given an empty path counts as
 // absent.
 struct Modes {
-    bool check = false;
+    bool list = false, check = false;
     std::string texts, salvaged, compacted, digests, verified;
 };
 
-// Expects options.mode to still be StoreMode::list, which it treats as no mode chosen yet. Modes
-// are tried in turn, so a second chosen one finds the mode already changed and throws. With
-// --check and --export out, the first call sets StoreMode::check and the second throws a usage
-// failure. With no mode chosen, the mode stays list and target is left as it was.
+// Modes are tried in turn, and `chosen` keeps the option of the first chosen one, so a second one
+// throws. options.mode can't tell them apart: StoreMode::list is its default and the mode of
+// --list, too. With --check and --export out, the first call sets StoreMode::check and the second
+// throws a usage failure that names both. With no mode chosen, options.mode and options.target
+// are left as they were.
 void choose_mode(StoreOptions& options, const Modes& modes) {
-    const auto choose = [&](bool is_chosen, StoreMode mode, const std::string& target) {
+    const char* chosen = nullptr;
+    const auto choose = [&](const char* name, bool is_chosen, StoreMode mode,
+                            const std::string& target) {
         if (!is_chosen) return;
-        if (options.mode != StoreMode::list)
+        if (chosen != nullptr)
             throw Failure(FailureKind::usage,
-                          "--check, --export, --salvage, --compact, --digest and --verify "
-                          "exclude each other");
+                          std::string("--list, --check, --export, --salvage, --compact, --digest "
+                                      "and --verify exclude each other; given are ") +
+                              chosen + " and " + name);
+        chosen = name;
         options.mode = mode;
         options.target = target;
     };
-    choose(modes.check, StoreMode::check, "");
-    choose(!modes.texts.empty(), StoreMode::export_texts, modes.texts);
-    choose(!modes.salvaged.empty(), StoreMode::salvage, modes.salvaged);
-    choose(!modes.compacted.empty(), StoreMode::compact, modes.compacted);
-    choose(!modes.digests.empty(), StoreMode::digest, modes.digests);
-    choose(!modes.verified.empty(), StoreMode::verify, modes.verified);
-    // Checked after all modes, so it sees the final mode; --orphans alone, with list left as the
-    // mode, is refused too.
+    choose(list_flag.name, modes.list, StoreMode::list, "");
+    choose(check_flag.name, modes.check, StoreMode::check, "");
+    choose("--export", !modes.texts.empty(), StoreMode::export_texts, modes.texts);
+    choose("--salvage", !modes.salvaged.empty(), StoreMode::salvage, modes.salvaged);
+    choose("--compact", !modes.compacted.empty(), StoreMode::compact, modes.compacted);
+    choose("--digest", !modes.digests.empty(), StoreMode::digest, modes.digests);
+    choose("--verify", !modes.verified.empty(), StoreMode::verify, modes.verified);
+    // Checked after all modes, so it sees the final mode; --orphans alone or with --list, where
+    // the mode is list, is refused too.
     if (options.orphans && options.mode != StoreMode::salvage)
         throw Failure(FailureKind::usage, "--orphans goes with --salvage");
 }
@@ -75,6 +82,7 @@
     const auto options = std::make_shared<StoreOptions>();
     const auto modes = std::make_shared<Modes>();
     line.input("FILE", "The object file", options->file, true);
+    line.flag(list_flag, modes->list);
     line.flag(check_flag, modes->check);
     line.new_file("--export", "DIR", "Writes each object as UTF-8 text, ID-CLASS.txt",
                   modes->texts);
